The terminal comparison has one fixed page of its own, and that page is always drawn on a fresh terminal. Drawing a page over an earlier one reaches a real terminal only as far as a given replay happens to need it. Leftover characters from a longer row, or a damaged last column, can therefore go unnoticed. Please add an `update DIR` mode to `quellix_asciicast_render`. It should write the same four files for a page drawn over a different one, and fail with a reason if a row common to both pages is drawn again. `game` and `glyphs` must keep their results.

The tool writes a cast, the terminal output in it, and the rows and cursor that a real terminal should end up with. For its own fixed page it builds the cast from the header and a single event, and that event comes from `pageOutput(nullptr, screen)`. A null first argument means a fresh terminal, so `glyphs` exercises only the path where nothing is on the screen yet.

The other path of `pageOutput` takes the page already shown and sends only the rows that differ. That is where a terminal can disagree with the model, because old characters stay on the screen unless the output erases them. Today this path reaches the terminal only through `game`, so its coverage depends on which rows the given replay happens to shorten, blank or fill. I want a mode that forces those cases every time, without a recording.

The cases worth forcing follow from how terminals treat rows. A row that was 80 characters wide and becomes short needs its tail erased. A row that becomes blank needs everything erased. A row that becomes exactly 80 wide leaves the terminal waiting to wrap, and an erase sent at that moment can remove the character in column 80 on some terminals. A row cut from 80 to 79 characters must lose just its last cell. A change in the middle of a row of unchanged length should leave no trace of the old digits.

I put these into two pages, built by `pageAndUpdate`. The second page starts as a copy of the first, so whatever I do not touch is the same by construction. Row 4 goes from 80 `#` characters to "Short now", row 6 from 80 `#` characters to blank, and row 8 from blank to 80 bytes of 0xC4. Row 10 goes from "Total 1000 units" to "Total   50 units", and row 12 from 80 bytes of 0xC4 to 79. Using 0xC4 for the lines also means that two of the full-width rows consist of characters taking several bytes in UTF-8, so a count of bytes mistaken for a count of columns would show.

The bottom of the screen deserves its own cases. Row 24 becomes full, and the legend is switched on, so row 25 changes as well. The cursor finishes in the full-line state, at column 81 of row 24, which the model reports as visible column 80. The `cursor` file is written counting from 0, so it must hold "79,23".

Row 4 shows what the mode can catch. If the update sent "Short now" without erasing the rest, the terminal would show those 9 characters followed by 71 `#` characters. The expected `rows` file holds just "Short now" for that row, since `rowsOf` works from the second page alone and cuts trailing blanks. At present, `update DIR` fails the mode check, prints the usage text and returns 2, so there is no way to ask for this comparison.

For the writing itself I use a small helper, `writeRow`, which pads the text to `ScreenModel::columns` and replaces the whole row. Writing only the new text would leave the old tail in the model, and the expected page would then contain the very leftovers I want to detect. Writing 80 characters stops in the full-line state without making a line break, so filling row 24 does not scroll the print region. Every later row begins with `moveCursor`, which leaves that state.

I considered giving `update` a third branch with its own cast, rows and cursor, but most of it would repeat the `glyphs` branch. Treating both as a list of pages is simpler: each page becomes one event, drawn over the page before it, and the last page supplies the rows and the cursor. For `glyphs` the list has one page, so the loop runs once with a null `shown` and a time of 0, which yields the same header and event as the present expression. The `shown` pointer refers to elements of a vector that does not change during the loop, so it stays valid.

The second event is stamped one second after the first. The reader in the tests refuses times that go back, and 1000 milliseconds after 0 satisfies it. Equal times would be accepted too, but a gap lets someone who plays the `cast` file actually see the first page.

One weakness would remain if I stopped there. If `pageOutput` redrew the whole screen for every page, the terminal would still end up correct, and the mode would no longer test an update at all. Row 2 therefore carries `keptText` on both pages, and the tool refuses the cast if that text appears in the data of the last event. The header that declares `pageOutput` promises that only changed rows are drawn, so the check asks for nothing beyond the documented behaviour. It applies to `update` alone, because a recorded game has no such row.

The check sits after the cast has been read and its size verified, and before any file is written. A refused update therefore leaves no new files for a script to compare by mistake. It reads the decoded event data and not the raw JSON line, so escaping plays no part. The usage comment has to name the new mode and this additional reason for exit status 1, and the usage message has to offer the mode too.

A test should feed `output` from `update` to the terminal and compare the screen with `rows` and `cursor`, just as for the existing modes. The script that drives the terminal probably needs one more call for that, which is separate from this tool. The points to pin down are that nothing follows "Short now", that column 80 of row 8 is filled while column 80 of row 12 is blank, and that the cursor is at "79,23". I also include `<chrono>` and `<cstdint>` directly, since the code names types from both, along with `<string_view>` and `<vector>` for the new code.

@@ -2,11 +2,13 @@
 //
 //   quellix_asciicast_render game REPLAY DIR    a recorded game's asciicast
 //   quellix_asciicast_render glyphs DIR         one page holding every screen byte, 0 to 255
+//   quellix_asciicast_render update DIR         a page drawn over another one, row by changed row
 //
 // into DIR: cast (the asciicast file), output (the data of all its events one after the other, as
 // the test's own reader reads them back: a terminal fed it draws the last page), rows (that last
 // page's rows as UTF-8, trailing blanks cut) and cursor (where it leaves the cursor, as tmux counts:
-// "COLUMN,ROW" from 0). Exit status 1, with the reason, for a cast the reader refuses.
+// "COLUMN,ROW" from 0). Exit status 1, with the reason, for a cast the reader refuses, and for an
+// update that draws a row again that is the same on both pages.
 #include "console/cp437.hpp"
 #include "console/screen_model.hpp"
 #include "replay/asciicast.hpp"
@@ -14,12 +16,16 @@
 #include "tests/replay/asciicast_reader.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace quellix {
 namespace {
@@ -47,6 +53,42 @@
     return screen;
 }
 
+// The row that both pages of an update share; the update must not draw it again.
+constexpr std::string_view keptText = "This row is on both pages";
+
+// Replaces the whole row: the text from column 1, then blanks up to column 80.
+void writeRow(ScreenModel& screen, int row, std::string text) {
+    text.resize(ScreenModel::columns, ' ');
+    screen.moveCursor(row, 1);
+    for (const char c : text) screen.writeCharacter(static_cast<std::uint8_t>(c));
+}
+
+// A page and the one drawn over it. What the first leaves behind must go, and a row that reaches
+// column 80 must keep its last character; the cursor ends in the full-line state on row 24.
+std::vector<ScreenModel> pageAndUpdate() {
+    const std::string wide(ScreenModel::columns, '#');
+    const std::string line(ScreenModel::columns, '\xC4');
+
+    ScreenModel first;
+    writeRow(first, 2, std::string(keptText));
+    writeRow(first, 4, wide);
+    writeRow(first, 6, wide);
+    writeRow(first, 10, "Total 1000 units");
+    writeRow(first, 12, line);
+    first.moveCursor(10, 5);
+
+    ScreenModel second = first;
+    writeRow(second, 4, "Short now");
+    writeRow(second, 6, "");
+    writeRow(second, 8, line);
+    writeRow(second, 10, "Total   50 units");
+    writeRow(second, 12, line.substr(1)); // only column 80 goes blank
+    writeRow(second, ScreenModel::printRows, wide);
+    second.showLegend(true);
+    second.moveCursor(ScreenModel::printRows, ScreenModel::fullLineColumn);
+    return {first, second};
+}
+
 std::string rowsOf(const ScreenModel& screen) {
     std::string rows;
     for (int row = 1; row <= ScreenModel::rows; ++row) {
@@ -61,8 +103,8 @@
 
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "game" && argc == 4) || (mode == "glyphs" && argc == 3))) {
-        std::cerr << "usage: quellix_asciicast_render game REPLAY DIR | glyphs DIR\n";
+    if (!((mode == "game" && argc == 4) || ((mode == "glyphs" || mode == "update") && argc == 3))) {
+        std::cerr << "usage: quellix_asciicast_render game REPLAY DIR | glyphs DIR | update DIR\n";
         return 2;
     }
     const std::string dir = argv[argc - 1];
@@ -96,11 +138,20 @@
         cursorRow = recorded.end->cursorRow;
         cursorColumn = std::min(recorded.end->cursorColumn, ScreenModel::columns);
     } else {
-        const ScreenModel screen = everyByte();
-        cast = replay::asciicastHeader() + replay::outputEvent(std::chrono::milliseconds{0}, replay::pageOutput(nullptr, screen));
-        rows = rowsOf(screen);
-        cursorRow = screen.cursorRow();
-        cursorColumn = screen.visibleCursorColumn();
+        const std::vector<ScreenModel> pages =
+            mode == "glyphs" ? std::vector<ScreenModel>{everyByte()} : pageAndUpdate();
+        cast = replay::asciicastHeader();
+        // Each page is drawn over the one before it, a second later.
+        const ScreenModel* shown = nullptr;
+        std::chrono::milliseconds time{0};
+        for (const ScreenModel& page : pages) {
+            cast += replay::outputEvent(time, replay::pageOutput(shown, page));
+            shown = &page;
+            time += std::chrono::milliseconds{1000};
+        }
+        rows = rowsOf(pages.back());
+        cursorRow = pages.back().cursorRow();
+        cursorColumn = pages.back().visibleCursorColumn();
     }
     const auto read = test::asciicast::readCast(cast);
     if (const auto* reason = std::get_if<std::string>(&read)) {
@@ -110,6 +161,11 @@
     const auto& asciicast = std::get<test::asciicast::Cast>(read);
     if (asciicast.width != 80 || asciicast.height != 25) {
         std::cerr << "the cast is not 80x25\n";
+        return 1;
+    }
+    // A page drawn anew as a whole would come out right too, but show nothing about updates.
+    if (mode == "update" && asciicast.events.back().data.find(keptText) != std::string::npos) {
+        std::cerr << "the update draws a row that has not changed\n";
         return 1;
     }
     std::string output;
